The HTTP client promises to follow at most 5 redirects, but no test holds it to that number. Add coverage for a chain of exactly five redirects, which must succeed, and one of six, which must fail, so a changed limit gets noticed.

The header of the client says that redirects are followed, at most 5 of them, within http and https. The test responder has a path, `/to-file`, that answers with a single 302 to a fixed `Location`, and any path it does not know gets a 500. A single redirect cannot tell a limit of 5 from a limit of 1 or 50, so the number could change and the tests would probably still pass.

What I need from the server is a chain whose length the test chooses. Fixed paths such as one per step would mean six nearly identical lines. A path with a number in it would need parsing, and a mistyped number would have to be handled on a server thread. Instead, each leading `/hop` in the path can stand for one redirect: the responder strips the first four characters and sends the rest as the `Location`. It keeps no state, which matters because several connection threads may call it, and a mistyped target still ends in the 500 that names it.

Today `/hop/hello` gets a 500 with "unexpected path /hop/hello". With the new rule it gets a 302 to `/hello`, and `/hop/hop/hello` gets a 302 to `/hop/hello`. Five prefixes therefore lead to the greeting after six requests, namely the first one plus five redirects. With six prefixes, the sixth request is for `/hop/hello`, and its reply asks for a sixth redirect, which the client must refuse.

The test should pin down both sides of the limit. The shorter chain has to return status 200 and the greeting. The longer one has to be an error with status 0, an empty body and some error text, as the header describes for failures. I leave the wording of that text open, since the header does not fix it. Counting the paths the server saw adds a sharper check: six after the first fetch and twelve after the second, with `/hop/hello` as the last one, which shows that the client stopped at the limit and did not request `/hello` again.

@@ -38,6 +38,10 @@
   if (path == "/to-hello") return LoopbackServer::reply(302, "Found", "", "Location: /hello\r\n");
   if (path == "/to-file") {
     return LoopbackServer::reply(302, "Found", "", "Location: file:///etc/hostname\r\n");
+  }
+  // Each leading /hop is one redirect: /hop/hop/hello leads to /hop/hello and that to /hello.
+  if (path.rfind("/hop/", 0) == 0) {
+    return LoopbackServer::reply(302, "Found", "", "Location: " + path.substr(4) + "\r\n");
   }
   return LoopbackServer::reply(500, "Server Error", "unexpected path " + path);
 }
@@ -161,6 +165,25 @@
   EXPECT_EQ(server_.connections(), 0);
 }
 
+TEST_F(HttpTest, FollowsAtMostFiveRedirects) {
+  const std::string fiveHops = "/hop/hop/hop/hop/hop/hello";
+  const std::optional<HttpReply> within = fetch(server_.url(fiveHops));
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(within->status, 200) << within->error;
+  EXPECT_EQ(within->body, "hello from the pond");
+  EXPECT_EQ(server_.paths().size(), 6u);  // the first request and five redirects
+
+  const std::optional<HttpReply> over = fetch(server_.url("/hop" + fiveHops));
+  ASSERT_TRUE(over.has_value());
+  EXPECT_TRUE(over->isError);
+  EXPECT_EQ(over->status, 0);
+  EXPECT_TRUE(over->body.empty());
+  EXPECT_FALSE(over->error.empty());
+  // Six more requests: the sixth redirect, to /hello, was not followed.
+  ASSERT_EQ(server_.paths().size(), 12u);
+  EXPECT_EQ(server_.paths().back(), "/hop/hello");
+}
+
 TEST_F(HttpTest, RefusedConnectionIsAnError) {
   const std::optional<HttpReply> reply =
       fetch("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/hello");
